A script cannot tell whether a module name it registers does anything. Names of subsystems that are not built yet are accepted silently, and unknown names are ignored just as quietly, so a script only notices when a later call fails.

Let scripts ask through `_AskEngine("_MODULE_", names)`, where `names` takes the same list form as library registration. The first result should be 1 when every listed module is built, 0 when one is not built yet, and -1 when one is unknown or no name is given. The second should be the unavailable names, comma-separated. Registration and the existing keys must behave as before.

The gap lies between two silent outcomes. `NotYetBuilt` is an opener with an empty body, so a name mapped to it is accepted and does nothing. `OpenLuaModule` runs the opener of the first entry that matches and simply falls out of its loop when no entry matches. `luaF_LibraryRegister` then pushes the script's own argument back in either case. A script that registers a real module, a placeholder and a misspelt name gets the same answer for all three.

The information already exists in the module table, because the opener of an entry says whether the entry is a placeholder. What is missing is a way for a script to read it. `_AskEngine` is the natural place, since it already answers questions about the engine by key. Today it knows `_DEBUG_` and `_ADVENCEDVIDEO_`, and any other key answers -1. A `_MODULE_` key with a second argument extends that convention without a new global function.

I considered reporting the outcome from `luaF_LibraryRegister` instead, but its result is the script's argument, and scripts may well rely on that. It would also tell a script about a missing module only after the other openers in the list have run. A separate question lets the script decide first and register afterwards. The one condition is that `_AskEngine` exists only in a state where `OpenSingleGlobals` has run, which the `Single` entry of the table does.

Scripts register modules as a list in one string, so the question should accept the same list. That only works reliably if both paths split the text identically. At present the splitting is spread over `IsModuleDelimiter`, an extra test for a zero character and a `flush` lambda inside `luaF_LibraryRegister`. Copying that loop for the query would invite the two to drift apart, so I move the splitting into `ModuleNames`, which both paths call.

`ModuleNames` can rest on `plat::SplitTokens`, which is declared in the text header for exactly this: it splits at runs of any delimiter and yields no empty tokens. The delimiter set has to stay the same: space, comma, double quote, tab, newline and the zero character. The last one needs care, because a plain C string literal would end before it. I therefore build the `std::string_view` with an explicit length of 6, and I pass the text with the length from `lua_tolstring`, so an embedded NUL still separates names instead of cutting the list short.

The lookup needs the same treatment. The query must agree with the opener about which entry a name selects, including the case-insensitive comparison and the rule that the first match wins. `FindModule` holds that loop and returns a pointer to the entry, or null for an unknown name. `OpenLuaModule` then opens the entry when there is one, so an unknown name is still ignored without error.

To recognise a placeholder, `ModuleSupport` compares the entry's `open` pointer with `NotYetBuilt`. A separate flag in `ModuleEntry` would also work, but it would state the same fact twice, and someone who later replaces a placeholder with a real opener could forget the flag. With the comparison, the answer changes to 1 as soon as the opener does. The comment on `NotYetBuilt` should mention this, because the function's identity now carries meaning.

For a list, a single number hides which name is at fault, so `AnswerModules` returns two results. The number is the lowest value among the names, which works because unknown is -1, not built is 0 and built is 1. The string holds each name that is not built or not known, in the order and spelling the script used, joined by commas. Because a comma is one of the delimiters, the script can pass that string straight into another `_MODULE_` question.

Take `_AskEngine("_MODULE_", "Common,Gfx")`. Under the present lines the key matches neither comparison, so the script gets -1 whatever the second argument says. Under the new lines the text splits into `Common` and `Gfx`. `Common` has the real opener `OpenCommon` and is skipped, while `Gfx` maps to the placeholder and lowers the answer to 0. The script receives 0 and `"Gfx"`.

With `"single Foo"` as the second argument, the present lines again give a lone -1. The new lines match `single` to the `Single` entry despite the different case and find nothing for `Foo`, so the results are -1 and `"Foo"`. With `"Single,Common"` the results are 1 and an empty string. None of these questions runs an opener, so asking about `Common` does not execute its script file.

Some arguments contain no name at all. If the second argument is absent or is a table, `lua_isstring` rejects it, and if it is an empty string or only delimiters, the token list is empty. In both cases the answer is -1 with an empty string. Answering 1 there would be technically defensible, as nothing is missing, but it would tell a script with a forgotten argument that all is well. A number passes `lua_isstring`, so 5 is treated as the name `5`, just as registration treats a number today.

The existing keys keep their single result, and a first argument that is not a string still returns nothing. The new key is tested before the other two comparisons and returns directly, because it is the only one that pushes two values. A caller should know that `_MODULE_` in the last position of an argument list passes both values on, which is ordinary Lua behaviour.

Tests should pin down the three answers with their second results, a mixed list in which an unknown name outranks an unbuilt one, and the cases without a name. A query for `Common` should be shown not to run anything. For registration, the tests should cover a quoted list such as `"\"Sys\",Gfx"`, a list with an embedded NUL, and the returned argument, since those are the behaviours the shared splitting must preserve.

@@ -2,12 +2,16 @@
  * Opens script libraries by name. luaF_LibraryRegister splits its string into names, and
  * OpenLuaModule matches each against kModules with plat::FoldCompare and runs the opener. Standard
  * libraries open through their luaopen function; names of subsystems not built map to a no-op.
+ * Scripts tell those names from the working ones by asking _AskEngine with the key _MODULE_.
  */
 #include "tarsel/lua_modules.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LUA_dbg.h"
 #include "base/LUA_newstate.h"
@@ -38,6 +42,7 @@
 void OpenCommon(lua_State* L) { RunScriptFile(L, "common\\cmn.lua", 0); }
 
 // Libraries whose subsystems are not part of this build yet: the name is accepted and does nothing.
+// ModuleSupport recognises such an entry by this opener, so every placeholder has to use it.
 void NotYetBuilt(lua_State*) {}
 
 struct ModuleEntry {
@@ -55,9 +60,36 @@
     {"Single", OpenSingleGlobals}, {"Common", OpenCommon},
 };
 
-// These are the separators of APP_CMDLINE_DELIMITERS plus the double quote, so "\"Sys\",Gfx"
-// splits into Sys and Gfx.
-bool IsModuleDelimiter(char c) { return c == ' ' || c == ',' || c == '"' || c == '\t' || c == '\n'; }
+// These are the separators of APP_CMDLINE_DELIMITERS plus the double quote and NUL, so
+// "\"Sys\",Gfx" splits into Sys and Gfx. The explicit length keeps the NUL in the set.
+constexpr std::string_view kModuleDelimiters(" ,\"\t\n\0", 6);
+
+// The module names in the string (or number) at `index`, which the caller has checked. They are
+// copies, so the script's own string stays untouched.
+std::vector<std::string> ModuleNames(lua_State* L, int index) {
+  size_t n = 0;
+  const char* text = lua_tolstring(L, index, &n);
+  return plat::SplitTokens(std::string_view(text, n), kModuleDelimiters);
+}
+
+// The first entry whose name matches, or null for an unknown name.
+const ModuleEntry* FindModule(const char* name) {
+  for (const ModuleEntry& m : kModules) {
+    if (plat::FoldCompare(name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The answers to _MODULE_, ordered so that the lowest one decides for a list of names.
+constexpr int kModuleUnknown = -1;
+constexpr int kModuleNotBuilt = 0;
+constexpr int kModuleBuilt = 1;
+
+int ModuleSupport(const char* name) {
+  const ModuleEntry* m = FindModule(name);
+  if (!m) return kModuleUnknown;
+  return m->open == NotYetBuilt ? kModuleNotBuilt : kModuleBuilt;
+}
 
 // lua_tonumber gives 0 for a missing or non-number argument, so it counts as off; 0.5 truncates to
 // 0 and is off too.
@@ -72,11 +104,35 @@
   return 1;
 }
 
+// Pushes the lowest answer among the module names at `index` and the names that are not available,
+// joined by commas: "Common,Gfx" gives 0 and "Gfx" while Gfx is not built. Without any name the
+// results are -1 and "". No opener runs.
+int AnswerModules(lua_State* L, int index) {
+  int answer = kModuleUnknown;
+  std::string missing;
+  if (lua_isstring(L, index)) {
+    const std::vector<std::string> names = ModuleNames(L, index);
+    if (!names.empty()) answer = kModuleBuilt;
+    for (const std::string& name : names) {
+      const int support = ModuleSupport(name.c_str());
+      if (support == kModuleBuilt) continue;
+      answer = std::min(answer, support);
+      if (!missing.empty()) missing.push_back(',');
+      missing += name;
+    }
+  }
+  lua_pushnumber(L, answer);
+  lua_pushlstring(L, missing.data(), missing.size());
+  return 2;
+}
+
 // _DEBUG_ answers 1 or 0 from start record byte 0, and _ADVENCEDVIDEO_ answers from
-// advanced_video[0]. Any other key answers -1, and a non-string returns nothing.
+// advanced_video[0]. _MODULE_ takes module names as the second argument and gives the two results
+// of AnswerModules. Any other key answers -1, and a non-string returns nothing.
 int luaF_AskEngine(lua_State* L) {
   if (!lua_isstring(L, 1)) return 0;
   const char* key = lua_tostring(L, 1);
+  if (plat::FoldCompare(key, "_MODULE_") == 0) return AnswerModules(L, 2);
   if (plat::FoldCompare(key, "_DEBUG_") == 0) {
     lua_pushnumber(L, g_app.start_record[0] ? 1 : 0);
   } else if (plat::FoldCompare(key, "_ADVENCEDVIDEO_") == 0) {
@@ -91,12 +147,7 @@
 
 // An unknown name is ignored without error, and the first matching entry wins.
 void OpenLuaModule(lua_State* L, const char* name) {
-  for (const ModuleEntry& m : kModules) {
-    if (plat::FoldCompare(name, m.name) == 0) {
-      m.open(L);
-      return;
-    }
-  }
+  if (const ModuleEntry* m = FindModule(name)) m->open(L);
 }
 
 void OpenSingleGlobals(lua_State* L) {
@@ -106,23 +157,7 @@
 
 int luaF_LibraryRegister(lua_State* L) {
   if (!lua_isstring(L, 1)) return 0;  // neither a string nor a number
-  size_t n = 0;
-  const char* text = lua_tolstring(L, 1, &n);
-  // The copy keeps its length, so embedded NULs survive and act as separators below.
-  std::string copy(text, n);  // the script's own string stays untouched
-  std::string token;
-  auto flush = [&] {
-    if (!token.empty()) OpenLuaModule(L, token.c_str());
-    token.clear();
-  };
-  for (char c : copy) {
-    if (IsModuleDelimiter(c) || c == 0) {
-      flush();
-    } else {
-      token.push_back(c);
-    }
-  }
-  flush();
+  for (const std::string& name : ModuleNames(L, 1)) OpenLuaModule(L, name.c_str());
   // The script gets its own argument back.
   lua_pushvalue(L, 1);
   return 1;
